The gbk() helper in the download test fixture can fail in ways that mislead. If the platform has no UTF-8 to GBK conversion, it carries on with an invalid conversion descriptor. If iconv substitutes a character that GBK lacks, it returns the altered text as if it were correct, although its comment promises an exception. Tests compare error texts against this result, so a bad expectation looks like a library fault. Both cases should throw an exception that is still a std::runtime_error and whose message says what went wrong. Text that converts exactly must give the same bytes as today.

gbk() builds the expected value for tests that check the text of an error callback, for example by comparing errors[0].text with gbk("文件打开错误"). A helper in that position has to be right or fail loudly. If it quietly returns something else, the comparison fails and the reader starts looking for a fault in the download library. The present code has two ways of getting this wrong, and both come from reading iconv's return values incompletely.

The first is the result of iconv_open(). It goes straight into cd with no check, although a platform without a GBK converter makes the call return (iconv_t)-1. That value is then passed to iconv() and to iconv_close(). POSIX lets these functions report EBADF for an invalid descriptor but does not oblige them to, so the outcome depends on the C library. At best the caller gets a runtime_error that says only "iconv", which does not separate a missing converter from a bad character in the text.

The second is the result of iconv() itself. The code throws only when rc is (size_t)-1, yet a positive value also carries meaning: it counts the characters that were converted in a non-reversible way. An implementation may replace a character that the target set lacks and report it through this count. The existing comment says that an unmappable character throws, and that holds only for implementations that refuse the character with -1.

Two inputs show the difference. "中" is 3 bytes of UTF-8, so 10 bytes are reserved; iconv() returns 0, dst_left ends at 8, and the string shrinks to the 2 bytes D6 D0. That is the result today and it stays the result. "😀" is 4 bytes, so 12 are reserved, and GBK has no such character. If iconv() substitutes a single '*', rc is 1 and dst_left is 11, so the present code returns "*". With the new check the same call throws and its message gives the count 1. If iconv() refuses the character instead, both versions throw, but the new message also carries the system's text for the error number.

For the descriptor I want a small owning class in an unnamed namespace. A plain check after iconv_open() would cure the missing converter, but the handle would still need closing by hand. The present order, closing first and then testing rc, also works against a useful message, because iconv_close() may overwrite errno before it is read. With the close in a destructor, errno can be read directly after iconv(), and both throws leave the handle closed. It also covers the allocations of in and out, which today would leak the descriptor if they threw. When the constructor throws, the destructor does not run, so the invalid value never reaches iconv_close().

For the exception type I choose std::system_error wherever errno explains the failure. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() still begins with "iconv". The substitution case has no errno, because the call succeeded from iconv's point of view, so a plain runtime_error with the count fits better there. I also considered appending an option such as //TRANSLIT to the target name, but that asks for approximations, which is the opposite of what an expected value needs.

Some things can stay as they are. The output buffer is large enough, since a GBK character takes at most two bytes. GBK has no shift states, so a final iconv() call with a null input to flush the state would add nothing. An empty string still converts to an empty string, because rc is 0 and nothing is written. The comment about failures does have to change, since it must now describe two separate outcomes.

A test should pin that gbk("中") is exactly the bytes D6 D0 and that gbk("😀") throws a std::runtime_error. The second holds whether the platform's iconv refuses the character or substitutes it. The missing converter is hard to provoke from inside a test without replacing iconv_open(), so I would leave that path to review. I would not pin the full message either, because the part that comes from the error number varies between systems.

@@ -11,12 +11,40 @@
 #include <fcntl.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <stdexcept>
 
 namespace gktest {
+
+namespace {
+
+// Owns the UTF-8 to GBK conversion descriptor, so that gbk() closes it on every way out. Throws
+// when the platform has no such conversion.
+class GbkDescriptor {
+ public:
+  GbkDescriptor() : cd_(::iconv_open("GBK", "UTF-8")) {
+    // The failure value is no descriptor: neither iconv() nor iconv_close() may get it.
+    if (cd_ == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+      throw std::system_error(errno, std::generic_category(), "iconv_open from UTF-8 to GBK");
+    }
+  }
+  ~GbkDescriptor() { ::iconv_close(cd_); }
+  GbkDescriptor(const GbkDescriptor&) = delete;
+  GbkDescriptor& operator=(const GbkDescriptor&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  const iconv_t cd_;
+};
+
+}  // namespace
 
 // root_ is already built from root_dir_ by the member initialisers, so the directory can be
 // created here.
@@ -73,17 +101,24 @@
 
 // Each GBK character takes at most two bytes, so twice the UTF-8 size plus 4 is room enough. For
 // example, "中" is 3 bytes in, 10 are reserved, and 2 bytes come out.
+//
+// Throws a std::runtime_error (std::system_error is one) when there is no exact GBK text to return.
 std::string gbk(const std::string& utf8) {
-  iconv_t cd = ::iconv_open("GBK", "UTF-8");
+  const GbkDescriptor cd;
   std::string in = utf8;
   std::string out(in.size() * 2 + 4, '\0');
   char* src = in.data();
   char* dst = out.data();
   std::size_t src_left = in.size(), dst_left = out.size();
-  const std::size_t rc = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-  ::iconv_close(cd);
-  // Any conversion failure, such as an unmappable character, throws.
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv");
+  const std::size_t rc = ::iconv(cd.get(), &src, &src_left, &dst, &dst_left);
+  // iconv refused the text: malformed UTF-8, or a character that GBK lacks.
+  if (rc == static_cast<std::size_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "iconv from UTF-8 to GBK");
+  }
+  // Some implementations substitute a character that GBK lacks and only count it in the result.
+  if (rc != 0) {
+    throw std::runtime_error("iconv: characters without an exact GBK form: " + std::to_string(rc));
+  }
   // Shrinks the string to the bytes iconv actually wrote.
   out.resize(out.size() - dst_left);
   return out;
